The Windows listing of preinstalled apps damages install folders whose path has characters beyond ASCII. PowerShell prints in the console's code page, while the engine reads the output as UTF-8, so a folder such as `D:\Señal\App` can come back with U+FFFD in place of the ñ. That text is no longer the path of a real folder, yet it is shown and kept as one, and restoring a removed app depends on it. Installed packages should be listed with their install folder exactly as Windows has it, whatever the console's code page. Paths in plain ASCII, the set of listed packages and their order should stay as they are.

The weak point lies between two steps that disagree about encoding. `kListingScript` ends in `ConvertTo-Json -Compress`, so PowerShell prints the rows as JSON text, and `powershell` then passes the captured bytes through `utf8::lossy`. When its output is redirected, Windows PowerShell writes in the console's code page, which on most desktops is an old OEM one and not UTF-8. ASCII is the same in both encodings, so the fault only appears with other characters.

A concrete value makes it clear. Take a package with `InstallLocation` equal to `D:\Señal\App` on a machine whose console uses code page 850. ConvertTo-Json leaves the ñ as it is, and PowerShell writes it as the single byte 0xA4. In UTF-8 that byte cannot start a sequence, so `utf8::lossy` replaces it and `install_location` becomes `D:\Se`, U+FFFD, `al\App`. The JSON around it is still valid, so nothing fails: the row decodes and carries a folder that does not exist. A character that the code page lacks fares no better, because PowerShell probably prints a question mark for it.

Most Store packages live in a system folder with an ASCII path, but apps can be moved to another drive or registered from a folder of the user's choice. The path also matters beyond display. Restore registers a removed app again from the manifest in its saved install folder, so a damaged path probably costs the user that route and leaves only the store page.

The bytes cannot be repaired in `powershell`. By the time they arrive, the runner does not know which code page produced them, and characters replaced by a question mark are already lost. The runner also serves removal and restore, so I leave its behaviour alone and only record there what a script has to do when its text must arrive exactly. The cure belongs in the listing script, which still holds the correct string.

The obvious candidate is to set `[Console]::OutputEncoding` to UTF-8 at the top of the script. I decide against it for two reasons. It depends on the process having a usable console, which I would have to check for a tool started without a window. It can also put a byte order mark in front of the output, and `trim_ascii` does not strip one, so `read_packages` would find neither an array nor an object and the whole list would be empty. JSON already offers something sturdier: any character can be written as a `\u` escape. If the script prints only ASCII, the code page no longer matters, and `read_packages` needs no new code, because undoing such escapes is an ordinary part of reading JSON.

So I append one more stage to the pipeline, a regular expression that replaces whatever lies beyond ASCII in the finished JSON. The same folder is now printed as `D:\\Se\u00f1al\\App` and decodes to `D:\Señal\App`. Working on the finished JSON is safe: its structure is all ASCII, and so are the four property names, so only the contents of strings can match. A character that directly follows a backslash is fine too, since ConvertTo-Json has already doubled the backslash: a folder `D:\ñ` is printed as `D:\\\u00f1`, which reads as an escaped backslash and then the ñ.

Characters above U+FFFF need some care. .NET strings hold them as two surrogates, and JSON expects two escapes, so the expression matches a proper pair as one piece and writes both units: U+1F3AE becomes `\ud83c\udfae`. Windows also tolerates a lone surrogate in a file name. An escape for half a pair would probably be refused by the JSON reader, and one array that does not decode gives no packages at all. I therefore write `\ufffd` for a lone surrogate. That one path stays inexact, since UTF-8 has no form for it, but the other packages are still listed.

The rest of the listing keeps its behaviour. The filter and the selected properties are the same, so the same packages come out in the same order. With no packages ConvertTo-Json prints nothing, the new stage gets no input, and the output is still empty. ASCII text passes through unchanged. Damaged paths that an earlier removal has already saved are not repaired by this, because the right characters are not in them.

A test on any platform should give `read_packages` an array and a bare object with `\u00f1` in the location and expect ñ in UTF-8, and do the same with the pair `\ud83c\udfae`. The script itself can only be exercised on Windows. There I would run its last stage over a string with a pair, a lone surrogate and a letter after a backslash, and check that every byte printed is below 0x80.

@@ -1,6 +1,6 @@
 // The Windows listing of the preinstalled-app list: the current user's Store packages through
-// PowerShell, the package rows it prints, and their lines. Also the module's PowerShell runner,
-// which removal and restore use too.
+// PowerShell, the package rows it prints (JSON in ASCII alone, so that no code page can damage a
+// path), and their lines. Also the module's PowerShell runner, which removal and restore use too.
 #include "apps/debloat.h"
 
 #include "platform/tools.h"
@@ -17,6 +17,10 @@
 std::optional<std::string> powershell(std::string_view script) {
   auto run = platform::powershell(script);
   if (!run) return std::nullopt;
+  // PowerShell writes a redirected stream in the console's code page, which is rarely UTF-8: a
+  // character beyond ASCII can arrive as a byte that only becomes U+FFFD here. The code page is not
+  // known at this point, so a script whose text must arrive exactly prints ASCII alone, as
+  // kListingScript does.
   return utf8::lossy(run->out);
 }
 
@@ -25,12 +29,17 @@
   package.name = o.required<std::string>("Name");
   package.full_name = o.required<std::string>("PackageFullName");
   package.family_name = o.required<std::string>("PackageFamilyName");
+  // The one field that often holds text the user chose (a drive's folder, a user name), so the one
+  // that needs the script's escapes: a path with a single wrong character names no folder.
   package.install_location = o.optional<std::string>("InstallLocation");
   return package;
 }
 
 // ConvertTo-Json prints an array for several packages, a bare object for a single one and nothing
-// for none, so each shape has its own branch. An array that does not decode gives no packages.
+// for none, so each shape has its own branch. Output that starts in any other way, a byte order
+// mark included, gives no packages, and neither does an array that does not decode. The \u escapes
+// that the script writes for characters beyond ASCII are plain JSON: the decoder turns them back
+// into UTF-8, and nothing here has to know of them.
 std::vector<Package> read_packages(std::string_view output) {
   const std::string_view trimmed = trim_ascii(output);
   if (trimmed.empty()) return {};
@@ -45,11 +54,29 @@
   return {std::move(one).value()};
 }
 
-// The selected property names are the keys Package::read_json looks up, so change both together.
+// One pipeline: the packages that can be removed, their properties, the rows as JSON, and that JSON
+// in ASCII alone. The selected property names are the keys Package::read_json looks up, so change
+// both together.
+//
+// The last stage writes every character beyond ASCII as a JSON \u escape, which reads the same in
+// every console code page. Only the contents of strings can hold such characters, so the JSON keeps
+// its structure. A character above U+FFFF is a pair of surrogates in .NET and becomes two escapes,
+// as JSON wants it. A surrogate without its partner, which Windows allows in file names, has no
+// valid escape and is written as U+FFFD, so that one odd path does not spoil the whole listing.
+// With no packages ConvertTo-Json prints nothing, and the last stage does not run.
 const std::string_view kListingScript =
-    "Get-AppxPackage | Where-Object { -not $_.IsFramework -and -not $_.NonRemovable -and "
-    "$_.SignatureKind -ne 'System' } | Select-Object Name, PackageFullName, PackageFamilyName, "
-    "InstallLocation | ConvertTo-Json -Compress";
+    "Get-AppxPackage | "
+    "Where-Object { -not $_.IsFramework -and -not $_.NonRemovable -and "
+    "$_.SignatureKind -ne 'System' } | "
+    "Select-Object Name, PackageFullName, PackageFamilyName, InstallLocation | "
+    "ConvertTo-Json -Compress | "
+    "ForEach-Object { "
+    "[regex]::Replace($_, '[\\uD800-\\uDBFF][\\uDC00-\\uDFFF]|[^\\x00-\\x7F]', { "
+    "param($found) "
+    "$units = $found.Value.ToCharArray(); "
+    "if ($units.Length -eq 1 -and [char]::IsSurrogate($units[0])) { '\\ufffd' } "
+    "else { -join ($units | ForEach-Object { '\\u{0:x4}' -f [int]$_ }) } "
+    "}) }";
 
 std::vector<Package> packages(const Env&) {
   std::optional<std::string> output = powershell(kListingScript);
